A link can stay attached to something on a deleted row. A schedule or memo that is not marked deleted itself counts as a live link end even when its row, or a row above that one, is deleted. Deleting a row also passes over links to schedules and memos on it that were already deleted.

Please treat such ends as not live, and let a row's deletion take those links along. Objects deleted earlier must keep their modifier and time. Ends with no row, or with an unknown one, should be judged as today.

The question is when a link still has something to hold on to. Two pieces of the present code answer it, `IsLiveEnd` for a single end and `DeleteDependants` for a whole deletion. Both can leave a link joined to an object whose row is gone.

`IsLiveEnd` rejects an id equal to `self`, looks the id up as a schedule and then as a draw part, and finally returns `end != nullptr && !end->IsDeleted()`. Only the object's own deleted mark counts. The row it hangs from is never asked about, although `IsLiveRow` walks up through the parents precisely because a deleted parent makes a row dead.

The callers make this uneven. The chart edits refuse a schedule or memo whose owning row is not live, but for a link they only ask `IsLiveEnd` about both ends. So a schedule could not be put on a dead row, while a link to a schedule already sitting there is accepted. Such a schedule does not come from a normal row deletion, which marks the schedules too. It can probably arise when a document carries a deleted row together with a schedule that somebody else added to it.

Take row 3, deleted, with child row 5, which is not marked, and schedule 12 on row 5, also not marked. `IsLiveRow` for 5 already gives false, because the walk reaches row 3. `IsLiveEnd` for id 12 with `self` 20 gives true today, because schedule 12 is found and is not deleted. With the row taken into account, the walk from row 5 meets the deleted row 3 and the answer becomes false.

The second gap is in `DeleteDependants`. A schedule's id joins `gone` only if its row is in the set and the schedule is not yet deleted, and the memo branch has the same condition. The link pass then looks only at whether an end's id is in `gone`. The comment above the schedule pass promises that a link to a schedule or memo on a gone row is deleted too, and that is not true for a schedule or memo that was deleted before.

For example, row 5 is live, schedule 12 on it is already deleted, and link 20 runs from 12 to schedule 14 on row 6. Deleting row 5 today leaves `gone` as {5}, so neither end of link 20 matches and the link survives. If the id of schedule 12 joins regardless of its mark, `gone` becomes {5, 12} and link 20 matches through its from end.

The `!IsDeleted()` tests look like protection for the earlier audit values, but they are not needed for that. `EditStamp::Deleted` touches nothing when the object is deleted already, and `CollectSubtree` relies on this when it stamps a row and inserts its id unconditionally. I can give rows, schedules and memos one small helper, `TakeAlong`, which stamps and inserts. An object deleted earlier then keeps its modifier and time, and its id is still available to the link pass.

For `IsLiveEnd` the obvious shortcut is to call `IsLiveRow` on the result of `OwningRow`. I don't want that, because `IsLiveRow` answers false both for a deleted row and for an id that no row has. A schedule or memo starts with `kNoObject` as its row, and a plain draw part gets `kNoObject` from `OwningRow`. Their links are accepted today, and the shortcut would suddenly refuse them.

So the walk has to tell three outcomes apart: missing, live and deleted. I move it into a file-local `FindRowState` that returns a `RowState`. `IsLiveRow` becomes a comparison with `kLive`, which keeps its answers: a missing id is false, a deleted row or ancestor is false, and a walk that passes the root without meeting a deleted row is true. `IsLiveEnd` only rejects `kDeleted`, so an unknown or absent row leaves the decision to the object's own mark. Both functions share one definition of a dead row, and the public signatures stay as they are.

There is a cost: `IsLiveEnd` now also searches the row tree, depth-first, for each end that passes the first checks. The callers ask about the two ends of one link at a time, so I accept that and add no index. An end that is missing or deleted itself returns before the row search.

Callers will notice two differences. A link whose end sits on a deleted row, or below one, is now refused wherever `IsLiveEnd` decides, and deleting a row can mark a few more links deleted than before. Whether undo restores a row before the links that depend on it still has to be checked. The chart edits already demand a live row for schedules and memos, so that order is probably respected. The opening comment of the source needs to mention both points, and so does the comment above `IsLiveEnd`.

Tests should pin down the parent case with rows 3 and 5, the same with a memo, and a schedule directly on a deleted row. They should also check that an undeleted schedule whose row is `kNoObject` or an unknown id remains a live end. For deletion, a test should delete row 5 with the already deleted schedule 12 on it and expect link 20 to be deleted. It should also check that the modifier and time of schedule 12 are the earlier ones, and repeat this with a memo. A link between two objects on other rows has to stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Deletes an object together with what depends on it, marking each through the edit stamp. Ids of
  * the deleted objects collect in one set: a row brings its whole subtree, then schedules on those
- * rows, memos whose Y row is among them and links with either end in the set follow; a column also
- * loses its cell text in every row. The lookups answer whether a row or link end is still live and
- * which row owns a schedule or memo.
+ * rows, memos whose Y row is among them and links with either end in the set follow, even where the
+ * schedule or memo was deleted before; a column also loses its cell text in every row. The lookups
+ * answer whether a row or link end is still live, which for a link end takes in the row it hangs
+ * from, and which row owns a schedule or memo.
  */
 #include "DataRemoval.h"
 
@@ -20,9 +21,33 @@
 
 using IdSet = std::unordered_set<std::int32_t>;
 
+// What a walk from a row up to its root finds.
+enum class RowState {
+    kMissing,  // no row has the id
+    kLive,     // neither the row nor any row above it is deleted
+    kDeleted,  // the row or one above it is deleted
+};
+
+RowState FindRowState(const CProject& project, std::int32_t id) {
+    const CRow* row = project.FindRow(id);
+    if (row == nullptr)
+        return RowState::kMissing;
+    for (; row; row = row->GetParentRow()) {
+        if (row->IsDeleted())
+            return RowState::kDeleted;
+    }
+    return RowState::kLive;
+}
+
+// Marks the object deleted and puts its id into the set. An object deleted before keeps its
+// earlier stamp, but its id joins the set all the same.
+void TakeAlong(CData& object, const EditStamp& stamp, IdSet& gone) {
+    stamp.Deleted(object);
+    gone.insert(object.GetObjectId());
+}
+
 void CollectSubtree(CRow& row, const EditStamp& stamp, IdSet& gone) {
-    stamp.Deleted(row);
-    gone.insert(row.GetObjectId());
+    TakeAlong(row, stamp, gone);
     std::as_const(row).GetChildren().ForEach(
         [&](CRow& child) { CollectSubtree(child, stamp, gone); });
 }
@@ -30,19 +55,16 @@
 // Everything that hangs from the gone rows or objects goes with them.
 void DeleteDependants(CProject& project, const EditStamp& stamp, IdSet& gone) {
     // Schedules and memos are visited before links, and their ids join the set, so a link to a
-    // schedule or memo on a gone row is deleted too.
+    // schedule or memo on a gone row is deleted too. Those deleted before are not skipped, since
+    // a link to one of them may still be live.
     project.GetSchedules().ForEach([&](CSchedule& schedule) {
-        if (gone.contains(schedule.GetRowObjectId()) && !schedule.IsDeleted()) {
-            stamp.Deleted(schedule);
-            gone.insert(schedule.GetObjectId());
-        }
+        if (gone.contains(schedule.GetRowObjectId()))
+            TakeAlong(schedule, stamp, gone);
     });
     project.GetDrawParts().ForEach([&](CDrawPart& part) {
         auto* memo = dynamic_cast<CMemo*>(&part);
-        if (memo && gone.contains(memo->GetYRowId()) && !memo->IsDeleted()) {
-            stamp.Deleted(*memo);
-            gone.insert(memo->GetObjectId());
-        }
+        if (memo && gone.contains(memo->GetYRowId()))
+            TakeAlong(*memo, stamp, gone);
     });
     project.GetLinks().ForEach([&](CLink& link) {
         if (gone.contains(link.GetFromId()) || gone.contains(link.GetToId()))
@@ -67,26 +89,24 @@
 }  // namespace
 
 bool DataRemoval::IsLiveRow(const CProject& project, std::int32_t id) {
-    // Walks from the row up through its parents: any deleted one makes the row dead, reaching a
-    // root makes it live, and an unknown id falls out of the loop as false.
-    for (const CRow* row = project.FindRow(id); row; row = row->GetParentRow()) {
-        if (row->IsDeleted())
-            return false;
-        if (row->GetParentRow() == nullptr)
-            return true;
-    }
-    return false;
+    // An unknown id is not live either.
+    return FindRowState(project, id) == RowState::kLive;
 }
 
 // An id equal to self counts as not live; otherwise the id is looked up as a schedule, then as a
-// draw part.
+// draw part. An end that is not deleted itself still counts as not live when the row it hangs from,
+// or a row above that one, is deleted.
 bool DataRemoval::IsLiveEnd(const CProject& project, std::int32_t id, std::int32_t self) {
     if (id == self)
         return false;
     const CData* end = project.FindSchedule(id);
     if (end == nullptr)
         end = project.FindDrawPart(id);
-    return end != nullptr && !end->IsDeleted();
+    if (end == nullptr || end->IsDeleted())
+        return false;
+    // An end with no row, or with an unknown one, is judged by its own mark alone, so only a
+    // deleted row counts here and a missing one does not.
+    return FindRowState(project, OwningRow(end)) != RowState::kDeleted;
 }
 
 std::int32_t DataRemoval::OwningRow(const CData* object) {
